Rule phrases may themselves contain a line feed, carriage return or equals sign, for example one that begins with "=?" to find encoded header words. Today such a phrase gets none of the fast search: one of these characters anywhere in it makes the matcher test the text one position at a time, even when the phrase can never match. The matcher runs over every body the gateway receives, so these phrases should be searched for as quickly as ordinary ones. Results must stay identical: same offsets, same word-boundary rules in both modes, same undecided index at an open window end.

Plan decides whether the anchored walk applies. At present it returns false as soon as any phrase character satisfies IsPassedOver, and Find then calls Walk. Walk visits every position from from to limit, compares its upper-case form with the phrase's first character, and calls MatchAt where they agree. No vector instructions are involved, whatever level the processor offers.

The present comment on Plan gives two separate reasons for the refusal. A passed-over character past the first can never match, and a first one may start in a run of such characters. These are different situations, and neither really needs the slow walk, so I treat them separately.

The first situation is the simpler one. Before the matcher compares any phrase character after the first, it skips line feeds, carriage returns and equals signs in the text. A phrase character of that kind therefore never meets its equal, and a phrase such as "a=b" can match nowhere. In a closed text the answer is null without reading anything. In an open window, though, a candidate can still run into the end before it is refuted, and the contract of FindPhraseInWindow is to report its index. So I cannot simply return null for these phrases.

FirstAtOpenEnd already does what is needed there: it walks the tail of the window and returns a match or an undecided candidate. I let Plan's false result mean "can match nowhere", and in Find I set q to limit for such a phrase. The scan is then skipped, because q < limit is false, and only the open-end check remains. For a closed text the whole block is skipped and at stays kNone.

The second situation is a phrase like "=?b". Going backwards from an anchor, the existing loop steps over every passed-over character before it compares, so it would step over the very "=" that the phrase starts with and then fail. The loop therefore has to stop once the phrase's second character is placed. The start is then chosen from the run of passed-over characters directly before that place.

Which character of the run to choose matters for the offset. The position-by-position walk reports the earliest start that qualifies, so I take the earliest place in the run that equals phrase[0]. In mode 0 that place must also not follow a word character. If the earliest "=" follows a word character, the next one in the same run follows a passed-over character, which is not a word character, so it can still qualify. Applying the mode 0 check only to the earliest "=" would lose that match, so the check belongs inside the choice.

Take the text "x==?b" and the phrase "=?b" in mode 0. Today Walk rejects index 1, because "x" stands before it, and accepts index 2. Under the new code, suppose the anchor is "?", at index 3 in the text. StartInRun first records index 2, then looks at index 1 and refuses it because of the "x", and stops at index 0, which is not passed over. The result is 2 again. In mode 1 both ways give 1, since index 1 then qualifies and is the earliest.

Now take the phrase "a=b" in mode 1 and the window "xx a" with an open end. Today Walk finds "a" at index 3, and the comparison then reaches the end, so the index 3 is reported as undecided. Under the new code Plan returns false, q equals limit, and FirstAtOpenEnd should arrive at the same 3. If the end is closed, both give null, but the new code reads no text after planning.

The order of results also has to hold. The scans take anchors from left to right and stop at the first match. If two candidates start at different places, the later one cannot have its anchor earlier, because both consume the non-skipped characters in order. Several starts can share one anchor only within a single run, and there the earliest is chosen. So the first match by anchor is also the first by start.

I considered anchoring on the leading character itself. That would need no backward handling at all, but an equals sign is frequent in quoted-printable text, and every member of a run would stop the scan. Starting the choice at index 1 avoids that for longer phrases. A phrase that is only "=" has nothing else to anchor on, so it keeps index 0, and its candidate start is simply the anchor position. The forward part of MatchFromAnchor has no further character to compare in that case.

With both situations covered, Find has no use left for Walk, so it goes, and the comments on Plan and on the anchor have to say what now holds. The comment on FirstAtOpenEnd speaks of candidates among characters that are not passed over, which is wrong for a candidate that starts on "=". The bound itself still holds: such a candidate has fewer than len non-skipped characters after it, so it lies inside the walked stretch. I state the bound in those terms. The vector filters already let a passed-over neighbour through, so they probably need no change, but this is worth checking in the scans themselves.

Tests should compare every level from MatcherPlain to MatcherBestLevel with the reference result for phrases starting with each of the three characters. They should include runs of mixed characters before the second phrase character, a word character before the run in both modes, a run cut by from, and the one-character phrase "=". Phrases holding such a character in the middle or at the end need both closed and open windows, with the undecided index checked as well as the null result.

@@ -10,7 +10,9 @@
 // passed over). Only a place that passes is compared in full, backwards from
 // the anchor to the candidate start and forwards to the end. The full
 // comparison is the plain one, so every result is the one the
-// position-by-position walk gives, to the offset.
+// position-by-position walk gives, to the offset. A longer phrase that begins
+// with a line feed, carriage return or equals sign is anchored past that
+// character, since runs of them are common in encoded text.
 #include "filter/FindPhrase.h"
 
 #include <atomic>
@@ -169,8 +171,13 @@
     size_t len;
     int mode;
 
-    // The anchor: the phrase's rarest character, at index anchor, and its
-    // neighbours in the phrase, in both cases.
+    // Whether the phrase has more than one character and the first is one that
+    // the walk passes over elsewhere.
+    bool leadPassedOver;
+
+    // The anchor: the phrase's rarest character (leaving out a first one that
+    // leadPassedOver tells of), at index anchor, and its neighbours in the
+    // phrase, in both cases.
     size_t anchor;
     unsigned char anchorUpper, anchorLower;
     bool hasBefore, hasAfter;
@@ -198,13 +205,35 @@
         return Key{true, static_cast<unsigned char>(letter ? 0x20 : 0), letter ? t.lower[u] : u};
     }
 
-    // Whether the anchored walk applies: no phrase character is one that the
-    // walk passes over. (One past the first can never match, and a first one
-    // may start in a run of them: both are left to the plain walk.)
+    // Whether the mode lets a match start at p: in mode 0 it must not continue
+    // a word.
+    bool MayStartAt(size_t p) const {
+        return mode != 0 || p == 0 || !kTables.word[text[p - 1]];
+    }
+
+    // For a phrase with leadPassedOver whose second character is at i: the
+    // earliest place in the run of passed-over characters before i that holds
+    // the phrase's first character and may start a match (kNone if there is
+    // none). The walk, going forwards, stops at that one first.
+    size_t StartInRun(size_t i) const {
+        size_t start = kNone;
+        while (i > from && IsPassedOver(text[i - 1])) {
+            --i;
+            if (text[i] == phrase[0] && MayStartAt(i))
+                start = i;
+        }
+        return start;
+    }
+
+    // Chooses the anchor. Returns false when the phrase can match nowhere:
+    // past its first character it holds one that the walk passes over, so that
+    // no character of the text is ever found equal to it. A candidate for such
+    // a phrase can still run into an open end.
     bool Plan() {
         const CaseTables& t = kTables;
-        anchor = 0;
-        for (size_t j = 0; j < len; ++j) {
+        leadPassedOver = len > 1 && IsPassedOver(phrase[0]);
+        anchor = leadPassedOver ? 1 : 0;
+        for (size_t j = 1; j < len; ++j) {
             if (IsPassedOver(phrase[j]))
                 return false;
             if (kAnchorCosts.cost[phrase[j]] < kAnchorCosts.cost[phrase[anchor]])
@@ -235,7 +264,10 @@
     size_t MatchFromAnchor(size_t q) const {
         const CaseTables& t = kTables;
         size_t i = q;
-        for (size_t j = anchor; j > 0; --j) {
+        // A passed-over first character is not compared here: the loop would
+        // step over it. StartInRun looks for it.
+        const size_t stop = leadPassedOver ? 1 : 0;
+        for (size_t j = anchor; j > stop; --j) {
             do {
                 if (i == from)
                     return kNone;
@@ -244,8 +276,8 @@
             if (t.upper[text[i]] != t.upper[phrase[j - 1]])
                 return kNone;
         }
-        const size_t p = i;
-        if (mode == 0 && p > 0 && t.word[text[p - 1]])
+        const size_t p = leadPassedOver ? StartInRun(i) : i;
+        if (p == kNone || !MayStartAt(p))
             return kNone;
         i = q + 1;
         for (size_t j = anchor + 1; j < len; ++j) {
@@ -478,9 +510,10 @@
 #endif
 
     // The first candidate, before the window's open end, that the walk would
-    // stop at: a match, or one that runs into the end. Only a candidate among
-    // the last len characters that are not passed over can run into the end,
-    // so only those are walked, position by position.
+    // stop at: a match, or one that runs into the end. A candidate that runs
+    // into the end has, from its start on, at most len characters that are not
+    // passed over, so only that much of the text is walked, position by
+    // position.
     size_t FirstAtOpenEnd(Verdict* verdict) const {
         size_t start = limit;
         size_t kept = 0;
@@ -491,22 +524,6 @@
         }
         const unsigned char first = kTables.upper[phrase[0]];
         for (size_t p = start; p < limit; ++p) {
-            if (kTables.upper[text[p]] != first)
-                continue;
-            Verdict v = MatchAt(text, p, phrase, len, mode, openAt);
-            if (v != kNoMatch) {
-                *verdict = v;
-                return p;
-            }
-        }
-        return kNone;
-    }
-
-    // The position-by-position walk, for phrases the anchored one does not
-    // cover.
-    size_t Walk(Verdict* verdict) const {
-        const unsigned char first = kTables.upper[phrase[0]];
-        for (size_t p = from; p < limit; ++p) {
             if (kTables.upper[text[p]] != first)
                 continue;
             Verdict v = MatchAt(text, p, phrase, len, mode, openAt);
@@ -589,11 +606,12 @@
 
     Verdict verdict = kNoMatch;
     size_t at = kNone;
-    if (!s.Plan()) {
-        at = s.Walk(&verdict);
-    } else {
-        // An anchor at index anchor lies at least that far into the stretch.
-        size_t q = from + s.anchor;
+    const bool canMatch = s.Plan();
+    if (canMatch || openEnd) {
+        // An anchor at index anchor lies at least that far into the stretch. A
+        // phrase that can match nowhere has no anchor to look for: only the
+        // open end can stop its walk.
+        size_t q = canMatch ? from + s.anchor : limit;
         size_t match = kNone;
         if (q < limit) {
             switch (Level()) {
